A change to the question-generator presets can destroy stored ones. Calling put on a PresetFile that has not been loaded replaces an existing file with just the new preset, and rename and remove do not find presets that are there. Loading also accepts a version that is not a number, or a number too large for int, as version 0, and takes rules that are not an object as empty, so the next save overwrites them. Changes should take the existing file into account, and such files should be refused as damaged or newer. A missing version or missing rules must stay acceptable.

The rule I want to hold is that a change never overwrites presets the object has not read and understood. The comment at the top of the code explains why this matters: each change builds a changed copy of the list in memory, and write saves the whole file from that copy. Anything missing from presets_ is therefore missing from the file after the next save. There are two ways for the list to fall short of the file today.

The first way is a change made before any load. The constructor initialises only path_, and the header gives writable_ the initial value true. The guard in put, rename and remove is a plain test of writable_, so it lets a fresh object through. At that point presets_ is empty, whatever the file on disk holds.

Take a file that holds 口算A and 口算B, and a fresh PresetFile on its path. Under the present code, put with 口算C passes the guard, works on an empty list and saves a file that holds 口算C alone. The two older presets are gone, and put reports success. A rename or remove of 口算A on the same fresh object does no damage, but its indexOf returns -1 for a preset that is really in the file.

The second way is a load that succeeds although it has misread something. The version check uses toInt(), which returns 0 when the value is not a number, and also when it is a number that is not whole or does not fit in an int. A version of 3000000000 or the text "2" therefore reads as 0, which is not above kVersion. The file is accepted, and a later change can rewrite it as if this program had written it.

The rules of each entry have the same weakness. The loop checks that the entry is an object and that its name is safe and new, but it appends object.value("rules").toObject() without checking the type. If rules is the array [5, 9], toObject() returns an empty object. The preset is loaded with no rules, and the next successful save of any other preset writes {} where the array stood.

For the unread object, the smallest remedy would be to start writable_ at false and let the guard refuse. I decide against that, because callers do call put directly and expect the empty text back. The generator command's tests do so to set up a presets file, and some of them may well not call load first. Refusing them would turn a legitimate first write into an error.

Instead, the constructor starts writable_ at false, and each guard loads the file itself when no load has been tried. The state needs no new member. A load ends either with writable_ true or with a text in error_, so writable_ false together with an empty error_ means that nothing has been read yet. In that case the guard calls load() and goes on if it succeeds. With the example above, put now starts from 口算A and 口算B and saves all three presets.

After a load that failed, error_ is set, so the guard refuses at once and does not read again. That keeps a failed load final until someone calls load explicitly. I also considered reading the file again before every change, which would pick up edits made by another instance. However, a failed read in the middle of a session would then empty a list that a window is probably showing, so I limit the read to the object that has not been loaded.

For the misread file, I want the two new checks to end in the same damaged text as the existing ones. That text already appears twice in load, and checking version and rules in place would repeat it twice more. So I move the interpretation of the bytes into a function, ReadPresets, which returns Done, Damaged or NewerVersion. load then turns the result into error_ and writable_ in one spot.

ReadPresets collects entries in a local list and hands it over only when the whole file has been understood, so there is no partial list to clear on the way out. On failure presets_ keeps what it held before the call, which is probably nothing, since load should empty it before reading; that is worth checking. The duplicate check now has to search the local list instead of presets_. I therefore put the search loop in IndexOfName and let the member indexOf call it, so both use the same comparison.

The version check becomes two steps. A version that is present but not a number means Damaged, because this program writes a number there. A number is compared through toDouble(), so 3000000000 is now above kVersion and gives the newer-version text, as does any fraction above kVersion. A missing version still counts as 0 and is accepted, as the present comment promises. A version of null or true was accepted until now and becomes Damaged, which follows from the same rule.

For rules I draw the line at losing something. An entry without the key has nothing to lose, so it still loads with empty rules, and nobody with such a hand-made file is locked out. A key that is present with anything but an object, such as the array [5, 9], makes the whole file Damaged. Dropping only the bad entry would be no help, since the next save would then delete it from the file.

The guard also changes what a few callers see. On an unread object, put with an unsafe name now loads the file before it looks at the name, so a damaged file is reported first. On a missing file the load succeeds with an empty list, and put goes on to create the file as it does now. The comment at the top has to say that a change may load the file, and it should name ReadPresets.

Tests should pin down the unread object first: save two presets, construct a second PresetFile on the path, put a third without load, and expect all three after a fresh load. rename and remove deserve the same start. For loading, files with version "2", version 3000000000 and rules [5, 9] should each make load return false, make a following put return a non-empty text, and leave the bytes on disk unchanged. An entry without rules and a file without a version should still load.

@@ -1,7 +1,9 @@
 /*
  * Keeps named question-generator presets in a JSON file that holds a format tag, a version and a
- * list of name/rules objects. load fills presets_ and decides writable_. Each change (put, rename,
- * remove) checks writable_, builds a changed copy of the list and hands it to write. write saves
+ * list of name/rules objects. ReadPresets turns the bytes of the file into that list or tells why
+ * it cannot; load keeps the list in presets_ and decides writable_. Each change (put, rename,
+ * remove) loads the file first if no load has been tried yet, and is refused unless writable_ is
+ * set. It then builds a changed copy of the list and hands it to write. write saves
  * the whole file atomically and only then replaces presets_, so the list in memory matches the
  * last successful load or write.
  */
@@ -24,10 +26,61 @@
 // A presets file is a few kilobytes; anything much larger is not ours.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+enum class Reading { Done, Damaged, NewerVersion };
+
+qsizetype IndexOfName(const QList<StoredPreset>& presets, const QString& name)
+{
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        if (presets.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the bytes of a presets file into `presets`, which is replaced only when the whole file
+// was understood. The next change writes the list back over the file, so a value that would be
+// lost that way must not pass as read.
+Reading ReadPresets(const QByteArray& bytes, QList<StoredPreset>& presets)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonObject root = doc.object();
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()
+        || root.value(QStringLiteral("format")).toString() != kFormat
+        || !root.value(QStringLiteral("presets")).isArray())
+        return Reading::Damaged;
+    // A missing version reads as 0 and is accepted. The number is compared as a double, because
+    // toInt gives 0 for one that does not fit in an int.
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!version.isUndefined() && !version.isDouble())
+        return Reading::Damaged;
+    // A file from a newer version is refused rather than rewritten.
+    if (version.toDouble() > kVersion)
+        return Reading::NewerVersion;
+    QList<StoredPreset> found;
+    for (const QJsonValue& entry : root.value(QStringLiteral("presets")).toArray()) {
+        const QJsonObject object = entry.toObject();
+        const QString name = object.value(QStringLiteral("name")).toString();
+        // A non-object entry, a name IsSafePresetName rejects, or a name already seen makes the
+        // whole file count as damaged.
+        if (!entry.isObject() || !IsSafePresetName(name) || IndexOfName(found, name) >= 0)
+            return Reading::Damaged;
+        // So do rules that are there but are not an object; missing rules read as empty ones.
+        const QJsonValue rules = object.value(QStringLiteral("rules"));
+        if (!rules.isUndefined() && !rules.isObject())
+            return Reading::Damaged;
+        found.append({name, rules.toObject()});
+    }
+    presets = found;
+    return Reading::Done;
+}
+
 } // namespace
 
+// Not writable until a load succeeds; the first change loads the file if nobody has.
 PresetFile::PresetFile(QString path)
     : path_(std::move(path))
+    , writable_(false)
 {
 }
 
@@ -55,44 +108,18 @@
         error_ = QStringLiteral("无法读取出题方案文件“%1”。").arg(path_);
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    const QJsonObject root = doc.object();
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()
-        || root.value(QStringLiteral("format")).toString() != kFormat
-        || !root.value(QStringLiteral("presets")).isArray()) {
+    const Reading reading = ReadPresets(file.readAll(), presets_);
+    if (reading == Reading::Damaged)
         error_ = QStringLiteral("出题方案文件“%1”已经损坏，无法读取。").arg(path_);
-        return false;
-    }
-    // A file from a newer version is refused rather than rewritten; a missing version reads as 0
-    // and is accepted.
-    if (root.value(QStringLiteral("version")).toInt() > kVersion) {
+    else if (reading == Reading::NewerVersion)
         error_ = QStringLiteral("出题方案文件“%1”是新版本的程序写的，本程序无法读取。").arg(path_);
-        return false;
-    }
-    for (const QJsonValue& entry : root.value(QStringLiteral("presets")).toArray()) {
-        const QJsonObject object = entry.toObject();
-        const QString name = object.value(QStringLiteral("name")).toString();
-        // A non-object entry, a name IsSafePresetName rejects, or a name already seen makes the
-        // whole file count as damaged; presets_ is cleared so no partial list remains.
-        if (!entry.isObject() || !IsSafePresetName(name) || indexOf(name) >= 0) {
-            presets_.clear();
-            error_ = QStringLiteral("出题方案文件“%1”已经损坏，无法读取。").arg(path_);
-            return false;
-        }
-        presets_.append({name, object.value(QStringLiteral("rules")).toObject()});
-    }
-    writable_ = true;
-    return true;
+    writable_ = reading == Reading::Done;
+    return writable_;
 }
 
 qsizetype PresetFile::indexOf(const QString& name) const
 {
-    for (qsizetype i = 0; i < presets_.size(); ++i) {
-        if (presets_.at(i).name == name)
-            return i;
-    }
-    return -1;
+    return IndexOfName(presets_, name);
 }
 
 QString PresetFile::refusal() const
@@ -102,7 +129,9 @@
 
 QString PresetFile::put(const StoredPreset& preset)
 {
-    if (!writable_)
+    // Not writable and no error means that no load has been tried, so the file is read now;
+    // otherwise the presets it holds would be written over. rename and remove do the same.
+    if (!writable_ && (!error_.isEmpty() || !load()))
         return refusal();
     if (!IsSafePresetName(preset.name))
         return UnsafePresetNameText();
@@ -118,7 +147,7 @@
 
 QString PresetFile::rename(const QString& from, const QString& to)
 {
-    if (!writable_)
+    if (!writable_ && (!error_.isEmpty() || !load()))
         return refusal();
     const qsizetype at = indexOf(from);
     if (at < 0)
@@ -135,7 +164,7 @@
 
 QString PresetFile::remove(const QString& name)
 {
-    if (!writable_)
+    if (!writable_ && (!error_.isEmpty() || !load()))
         return refusal();
     const qsizetype at = indexOf(name);
     if (at < 0)
